When an audit gives each worker a reader of its own, those readers can fail for different reasons. The list of reader failures in the result holds just one message per reader, though: whichever worker reported first. The other causes can be found only by going through the row results, and which message is listed can depend on thread timing. The list should hold every distinct failure message of a reader once, grouped by reader in the settings' order and, within a reader, in harvest order of the labels it affected. A reader with one message should be listed as today.

The audit's result has a `reader_failures` list, which its header describes as each reader failure met, once, in order of reader. The present code keeps less than that. `Shared` holds one optional message per reader in `failures_`, and `note_failure` stores a message only while that entry is still empty. `finish` then copies at most one message per reader into the result, and any later, different message is dropped without a trace in the list.

For a reader that is made once per run this loses nothing, because one thread owns the reader and reports its failure once, after its last batch. The loss occurs with readers made per worker. In `read_label` each worker passes its own entry of `worker.failures`, and the comment there says that a failure covers the labels this worker takes later, while other workers go on with their own readers. Several workers can therefore fail independently under the same reader index `k`, with different messages.

Take one such reader and two workers. The first worker's reader fails on label 0 with "no answer", and the second worker's reader fails on label 1 with "crashed". If the second worker takes the mutex first, `failures_[0]` becomes "crashed" and `reader_failures` is just "crashed". If the first worker gets there first, the list is just "no answer". The rows are the same in both runs, yet the list differs, and in both runs one of the two causes is missing from it.

The smallest repair would be to let `failures_` hold several messages per reader and append the new ones under the mutex. That would recover the lost cause, but the order would still be the order in which threads arrive. To get harvest order I would have to pass the label index along with each message and sort at the end. That is more shared state for something the results already contain.

Every `RowResult` has a `reader` index and an optional `reader_failure`, which is set when the reader had failed and the row was not measured. `finish` already runs after the reading threads have joined, and it receives the whole `AuditResult`. So I prefer to derive the list there, in a helper named `failures_met`: it goes through the labels in their order, looks at each row result, and keeps each message the first time it occurs for that reader. With the example above, the list is "no answer", "crashed", whichever worker is faster.

Once the list comes from the rows, `note_failure`, `failures_` and the two calls to `note_failure` have no purpose, and I remove them. This also rules out a second record of failures that could disagree with the rows. The constructor of `Shared` then sets up only the identities and the progress function, and the comments that speak of first failures have to change with it. `finish` keeps its signature, so its caller is unaffected.

Duplicates need care in two directions. A failed worker marks many rows with the same message, and several workers may fail with identical text, so within one reader a message must appear once. Two different readers that happen to give the same text must each still be listed, because today each reader contributes its own entry. Collecting into one vector per reader and joining these vectors at the end satisfies both conditions, and it keeps the settings' order of readers. If reader 0 and reader 1 both fail with "not installed", the list holds that text twice, as it does now.

The search for an earlier message is a linear `std::find`. A reader that has failed stays failed, so the number of distinct messages per reader is probably no larger than the number of workers, and a set would gain nothing. Rows without a failure cost one check each, and a message is copied only when it is new. A run without failures still gives an empty list.

There is a limit to what this settles. Which labels a failed worker has taken still depends on scheduling, so the rows themselves can differ between two runs with several jobs, and the list follows them. What I can promise is that equal rows give an equal list. The built-in reader never fails a batch and the browser readers are made once per run, so the known readers give the same list as today. The difference appears with other readers made per worker that a caller supplies in the settings.

A test should use a per-worker reader whose message differs between instances, run it with two jobs, and compare `reader_failures` with the distinct messages taken from the rows in order. That check holds under any scheduling, even when one worker takes every label. A second case should give two readers the same message and expect two entries, and a third should let one reader fail on several labels with one message and expect a single entry. Consumers of the list should also be checked for an assumption of at most one entry per reader, although readers without a failure are already skipped, so a position in the list probably never stood for a reader.

@@ -3,8 +3,9 @@
  * filter. run_audit harvests, lays the labels out on workers, then makes every result slot before
  * a reader starts, so that threads fill separate slots without a lock. Readers marked one_per_run
  * work on their own threads in batches that may span labels; the others are made by each worker
- * and read one label at a time. Shared gathers identities, first failures and progress behind its
- * mutex. Clusters are compared across readers only after those threads have joined.
+ * and read one label at a time. Shared gathers identities and progress behind its mutex. Clusters
+ * are compared across readers, and the readers' failures listed from the row results, only after
+ * those threads have joined.
  */
 #include <text_export_audit/audit.hpp>
 
@@ -43,11 +44,37 @@
 using text_export_spike::Row;
 using text_export_spike::RowToMeasure;
 
-// What every thread shares: the readers' identities and first failures, and the progress.
+// Every distinct failure message that the rows carry, grouped by reader in the settings' order and
+// within a reader in the order of the labels. Workers' own readers can fail for different reasons,
+// so one reader may have several. Taken from the rows rather than noted as the failures happen, so
+// that the order does not depend on which thread was first.
+std::vector<std::string> failures_met(const std::vector<LabelResult>& labels,
+                                      std::size_t reader_count) {
+  // Kept apart by reader, because two readers that fail with the same message are both listed.
+  std::vector<std::vector<std::string>> by_reader(reader_count);
+  for (const LabelResult& label : labels) {
+    for (const RowResult& row : label.rows) {
+      if (!row.reader_failure) {
+        continue;
+      }
+      std::vector<std::string>& met = by_reader[row.reader];
+      if (std::find(met.begin(), met.end(), *row.reader_failure) == met.end()) {
+        met.push_back(*row.reader_failure);
+      }
+    }
+  }
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& met : by_reader) {
+    all.insert(all.end(), met.begin(), met.end());
+  }
+  return all;
+}
+
+// What every thread shares: the readers' identities and the progress.
 class Shared {
  public:
   Shared(std::size_t reader_count, const Progress& progress)
-      : identities_(reader_count), failures_(reader_count), progress_(progress) {}
+      : identities_(reader_count), progress_(progress) {}
 
   // How many row results each label waits for; a label without any is done at once.
   void set_work(const std::vector<LabelResult>& labels) {
@@ -85,13 +112,6 @@
     }
   }
 
-  void note_failure(std::size_t reader, const std::string& message) {
-    const std::lock_guard lock(mutex_);
-    if (!failures_[reader]) {
-      failures_[reader] = message;
-    }
-  }
-
   // Takes no lock, so it must run after the reading threads have joined. A reader that never
   // reported an identity, for example because it could not be made, is listed under its settings
   // name.
@@ -99,10 +119,8 @@
     for (std::size_t i = 0; i < readers.size(); ++i) {
       result.readers.push_back(
           identities_[i].value_or(text_export_spike::ReaderIdentity{readers[i].name, ""}));
-      if (failures_[i]) {
-        result.reader_failures.push_back(*failures_[i]);
-      }
-    }
+    }
+    result.reader_failures = failures_met(result.labels, readers.size());
   }
 
  private:
@@ -120,7 +138,6 @@
   std::vector<std::size_t> remaining_;
   std::size_t done_ = 0;
   std::vector<std::optional<text_export_spike::ReaderIdentity>> identities_;
-  std::vector<std::optional<std::string>> failures_;
   // Held by reference, so the caller's function must outlive this object.
   const Progress& progress_;
 };
@@ -244,9 +261,6 @@
   if (!batch.empty()) {
     flush();
   }
-  if (failure) {
-    shared.note_failure(k, *failure);
-  }
 }
 
 // A worker's own readers, each made on the worker's first label.
@@ -300,9 +314,6 @@
     // Passes the worker's own failure entry, so a failure here also covers the labels this worker
     // takes later, while other workers go on with their own readers.
     read_batch(batch, targets, worker.readers[k].get(), worker.failures[k], settings);
-    if (worker.failures[k]) {
-      shared.note_failure(k, *worker.failures[k]);
-    }
     shared.measured(l, batch.size());
   }
 }
